The deadline tests leave several documented promises of the socket layer unchecked. Only `Recv` and `Send` are tried when the thread is held in mid-wait until the deadline has passed; `Peek` and `SendParts` are not. The length of a timed-out wait is checked only for an exchange that never moved on. No case covers a wait that the receive time-out ends, or an open-ended exchange that outlasts both bounds. Add cases for these, and check that received and peeked bytes are the peer's own. Wrong durations mislead users, and an open-ended exchange that gets cut off loses the answer.

The held-thread test loops over a bool, `sending`, and so covers exactly two calls: `Socket::Recv` when it is false and `Socket::Send` when it is true. `Socket::Peek` and `Socket::SendParts` wait for the same things, bytes or room, and the header says that a peek waits as a receive does. If either call treated a deadline found passed after the window's call as a failure, this test would not notice.

The test of a wait given up on the deadline has a similar limit. It starts an exchange, receives at once, and compares `waitedMs` with the time since just before `StartExchange`. The header defines `waitedMs` more finely: it counts from when the exchange last moved on, or from the start of the single wait when that wait's own bound ended it. With a start and a wait that practically coincide, these three readings give the same number, so the test cannot tell them apart.

The third gap is the open-ended exchange. The header promises that neither the exchange deadline nor the receive time-out bounds it, and that `ExtendExchange` leaves a socket without a deadline as it is. That is a statement about deadlines, so it belongs with these tests. It is also the promise whose failure would hurt most, because a long server operation would be reported as timed out while it was still working.

For the held-thread test I replace the bool with a small table of cases, each with a name, a `sending` flag and a function pointer for the call. Another bool for the variant would make four combinations, but the call expression would become a nested conditional and the trace text would get harder to read. The table keeps the setup and the window shared, and that matters because the timing in them is the delicate part. Captureless lambdas convert to the function pointer, so this needs no new header.

The window keeps its two branches, now chosen by `c.sending`. For `SendParts`, the peer drains until the client has room, just as it does for `Send`. I split the 100 bytes into 40 and 60, so both parts are non-empty and the expected result is still the whole 100. A version that sent only the first part would return 40 and fail the check.

For the two receiving calls I also compare the contents of the buffer with 100 bytes of `'s'`. The present lines check only the returned count, so a call that returned 100 without filling the buffer would pass. The buffer starts as zeros, so such a call leaves 100 zero bytes and fails the new comparison. The sending cases skip this check, because nothing is written into their buffer.

To separate the readings of `waitedMs`, something has to happen between the start of the exchange and the wait. In the first new duration test the exchange timeout is 200 ms, and the thread sleeps 100 ms after `StartExchange` before it calls `ExtendExchange` and receives. A count from the last block gives about 200, while a count from the start gives about 300. The upper bound is the time measured from just before the extension, so it accepts the first and rejects the second.

The present test would not catch that mistake. With its timeout of 200 and no pause, counting from the start gives about 200 against a measured time of about 200, so it passes whichever origin is used. I keep the test as it is apart from how it obtains the elapsed time, since it still pins the plain case of an exchange that never moved on.

The receive time-out gets its own test with the proportions reversed: the exchange timeout is 60000 ms, the receive time-out is 200 ms, and the exchange is 100 ms old when the wait begins. The call must fail with `ETIMEDOUT`, and `waitedMs` must lie between 200 and the time measured around that one receive. A value taken from the start of the exchange comes out near 300 and is rejected.

The same test then lets the server send 10 bytes and expects the next receive to take them. The exchange deadline is still far away at that point, so a single wait that ran out of time should not spoil the exchange. Without this step, an implementation that treated the receive time-out as the end of the exchange would look correct.

For the open-ended case I set both bounds to 50 ms and have the window send the answer only once 300 ms have passed. If either bound applied, the receive would fail well before the answer. I call `ExtendExchange` right after `StartExchange` on purpose: if it gave the socket a deadline, the wait would end at about 50 ms, which is the mistake the header rules out. After the answer the server closes, and the next receive must return 0 with no failure noted.

The server's late answer could also come from a second thread. I prefer the window, because it runs on the waiting thread about every 50 ms and needs no synchronisation around the flag or the socket. It also shows that the wait keeps calling the window well after both bounds have gone by. The window sends only once, guarded by `answered`, so later calls leave the connection alone.

Slow machines are the main risk in tests of this sort. None of the upper bounds is a fixed number: each is an elapsed time measured around the same wait, so a delayed thread stretches both sides. The lower bounds are the configured timeouts themselves. The sleeps only need to last at least as long as requested, which the standard library guarantees, and the open-ended test compares with a point in time instead of counting window calls.

Three tests now need the elapsed milliseconds, so I put the `duration_cast` into one helper that takes the starting point, and use it in the existing test too. The file's opening comment also needs updating, because it says only that a wait given up on the deadline tells how long the exchange had waited. It should say that this counts from when the exchange last moved on, and mention the receive time-out and the open-ended exchange. Everything here relies on behaviour the header already promises, so I expect the socket layer itself to need no change.

@@ -2,7 +2,9 @@
 // arrived by the time a receive or a wait found the deadline passed are
 // taken, however long the machine kept the thread from running; what comes
 // later is not, and the peer's end is told as its end. A wait given up on
-// the deadline says how long the exchange had waited. A connection carries
+// the deadline says how long the exchange had waited since it last moved
+// on, and one given up on the receive time-out how long that wait alone
+// took; an open-ended exchange is held to neither. A connection carries
 // its first bytes before the thread's window is called, so the window never
 // keeps a request from its server, even one whose connect goes through
 // while the window holds the thread.
@@ -29,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since start.
+qint64 millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A socket listening on a port of loopback the system chose, with the
 // backlog given, and its address.
@@ -215,10 +223,27 @@
 {
     constexpr int kTimeoutMs = 300;
     Socket::SetExchangeTimeout(kTimeoutMs);
-    for (const bool sending : {false, true}) {
-        SCOPED_TRACE(sending ? "a send waiting for room" : "a receive waiting for bytes");
+    const struct
+    {
+        const char* name;
+        bool sending;
+        int (*call)(SOCKET client, char* buffer, int length);
+    } cases[] = {
+        {"a receive waiting for bytes", false,
+         [](SOCKET client, char* buffer, int length) { return Socket::Recv(client, buffer, length); }},
+        {"a peek waiting for bytes", false,
+         [](SOCKET client, char* buffer, int length) { return Socket::Peek(client, buffer, length); }},
+        {"a send waiting for room", true,
+         [](SOCKET client, char* buffer, int length) { return Socket::Send(client, buffer, length); }},
+        {"a send of two parts waiting for room", true,
+         [](SOCKET client, char* buffer, int length) {
+             return Socket::SendParts(client, buffer, 40, buffer + 40, length - 40);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackPair pair;
-        if (sending) {
+        if (c.sending) {
             // Both ends' buffers full, so the next send waits.
             const int small = 4096;
             ::setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -234,7 +259,7 @@
         const Socket::WaiterScope window([&] {
             if (std::exchange(acted, true))
                 return false;
-            if (sending) {
+            if (c.sending) {
                 // The peer takes what comes until the client's side has room.
                 pollfd room{pair.client, POLLOUT, 0};
                 while (::poll(&room, 1, 10) == 0) {
@@ -250,10 +275,13 @@
             return false;
         });
         char buffer[100] = {};
-        const int moved = sending ? Socket::Send(pair.client, buffer, sizeof buffer)
-                                  : Socket::Recv(pair.client, buffer, sizeof buffer);
+        const int moved = c.call(pair.client, buffer, int(sizeof buffer));
         EXPECT_TRUE(acted);
         EXPECT_EQ(moved, int(sizeof buffer));
+        if (!c.sending) {
+            // What came is the peer's own bytes, not only their number.
+            EXPECT_EQ(QByteArray(buffer, int(sizeof buffer)), QByteArray(int(sizeof buffer), 's'));
+        }
     }
 }
 
@@ -266,11 +294,86 @@
     Socket::StartExchange(pair.client);
     char buffer[8];
     EXPECT_EQ(Socket::Recv(pair.client, buffer, sizeof buffer), SOCKET_ERROR);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    const qint64 waited = millisecondsSince(before);
     const Socket::ExchangeFailure failure = Socket::LastExchangeFailure();
     EXPECT_EQ(failure.kind, Socket::Failure::TimedOut);
     EXPECT_GE(failure.waitedMs, kTimeoutMs);
     EXPECT_LE(failure.waitedMs, waited);
+}
+
+// A block that moved starts the count again: the failure tells the wait
+// since that block, not the whole age of the exchange.
+TEST_F(SocketDeadline, AWaitGivenUpAfterABlockMovedIsCountedFromThatBlock)
+{
+    constexpr int kTimeoutMs = 200;
+    Socket::SetExchangeTimeout(kTimeoutMs);
+    LoopbackPair pair;
+    Socket::StartExchange(pair.client);
+    // Sets the exchange's beginning apart from the block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 2));
+    const auto beforeBlock = Clock::now();
+    Socket::ExtendExchange(pair.client);
+    char buffer[8];
+    EXPECT_EQ(Socket::Recv(pair.client, buffer, sizeof buffer), SOCKET_ERROR);
+    const qint64 waited = millisecondsSince(beforeBlock);
+    const Socket::ExchangeFailure failure = Socket::LastExchangeFailure();
+    EXPECT_EQ(failure.kind, Socket::Failure::TimedOut);
+    EXPECT_GE(failure.waitedMs, kTimeoutMs);
+    EXPECT_LE(failure.waitedMs, waited);
+}
+
+// The receive time-out bounds a single wait, and the failure tells that
+// wait alone. The exchange has time left, so what comes later is taken.
+TEST_F(SocketDeadline, AWaitGivenUpOnTheReceiveTimeoutSaysHowLongThatWaitTook)
+{
+    constexpr int kReceiveMs = 200;
+    Socket::SetExchangeTimeout(60000);
+    Socket::SetReceiveTimeout(kReceiveMs);
+    LoopbackPair pair;
+    Socket::StartExchange(pair.client);
+    // Sets the exchange's beginning apart from the wait's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveMs / 2));
+    char buffer[16];
+    const auto beforeWait = Clock::now();
+    EXPECT_EQ(Socket::Recv(pair.client, buffer, sizeof buffer), SOCKET_ERROR);
+    const qint64 waited = millisecondsSince(beforeWait);
+    EXPECT_EQ(Socket::LastError(), ETIMEDOUT);
+    const Socket::ExchangeFailure failure = Socket::LastExchangeFailure();
+    EXPECT_EQ(failure.kind, Socket::Failure::TimedOut);
+    EXPECT_GE(failure.waitedMs, kReceiveMs);
+    EXPECT_LE(failure.waitedMs, waited);
+    pair.serverSends(10);
+    pair.waitUntilClientHolds(10);
+    EXPECT_EQ(Socket::Recv(pair.client, buffer, sizeof buffer), 10);
+}
+
+// An open-ended exchange has no deadline, and a block that moves gives it
+// none: its answer is taken long after both bounds would have ended it.
+TEST_F(SocketDeadline, AnOpenEndedExchangeWaitsForItsAnswerPastBothBounds)
+{
+    constexpr int kBoundMs = 50;
+    Socket::SetExchangeTimeout(kBoundMs);
+    Socket::SetReceiveTimeout(kBoundMs);
+    LoopbackPair pair;
+    const Socket::OpenEndedScope openEnded;
+    EXPECT_TRUE(Socket::IsOpenEnded());
+    Socket::StartExchange(pair.client);
+    Socket::ExtendExchange(pair.client);
+    const auto answerAt = Clock::now() + std::chrono::milliseconds(6 * kBoundMs);
+    bool answered = false;
+    const Socket::WaiterScope window([&] {
+        if (!answered && Clock::now() >= answerAt) {
+            answered = true;
+            pair.serverSends(10);
+        }
+        return false;
+    });
+    char buffer[16];
+    EXPECT_EQ(Socket::Recv(pair.client, buffer, sizeof buffer), 10);
+    EXPECT_TRUE(answered);
+    pair.closeServer(false);
+    EXPECT_EQ(Socket::Recv(pair.client, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Socket::LastExchangeFailure().kind, Socket::Failure::None);
 }
 
 // What the thread's window runs may hold it for longer than a server waits
